The whole program, from connecting to the X server to the exit status, lives in one long `main` that needs a lint exemption for its length. Window set-up, failure diagnosis, drawing and event handling are hard to read or change separately. The clean-up calls are also written out again on each failure path after the connection, so a new resource means correcting several lists by hand. Please divide `main` into steps with clear responsibilities, release the display and window in one place, and drop the exemption. Messages, exit statuses and the order of X and GLX calls must stay as they are.

`main` does everything itself: it opens the display, chooses a visual, creates and maps the window, creates a GLX context and makes it current, runs the event loop, draws, and releases what it has acquired. The comment above it says this is how the program's design has it, and a `NOLINT(readability-function-size)` marker silences the length check. That comment records a choice and gives no technical reason why the steps have to share one body.

The length is the visible symptom, but the repeated clean-up is the larger cost. When no visual is found, `main` calls `XCloseDisplay` and returns 1. When the context cannot be created, it calls `XDestroyWindow` and `XCloseDisplay`. When the context cannot be made current, it calls `glXDestroyContext`, `XDestroyWindow` and `XCloseDisplay`, and the normal end repeats those three calls before returning 0. These four lists must agree on order, and nothing but careful reading keeps them in agreement.

The second awkward spot is the diagnosis of a missing GLX extension. The loop over `XListExtensions` sits inside two `if` statements of the start-up path, although it answers one yes-or-no question about the connection. The drawing has a similar problem: its GL calls are buried in a `case` inside a `switch` inside a `while`, where they hide how short the event handling really is.

I split along the boundaries that the code already follows. `open_display` returns the connection, `choose_visual` returns the visual, `create_window` returns the mapped window, and `create_context` returns a context that is already current. `handle_events` runs until the user quits, `draw_square` does the GL work, and `is_untrusted_client` answers the extension question. A step that can fail prints its own message and returns null, so `main` only has to test a pointer.

`main` then becomes the one place that pairs acquisition with release. It starts with a status of 1 once the display is open, nests the window inside the test for a visual, and nests the event loop inside the test for a context. Only a finished event loop sets the status to 0. `XDestroyWindow` and `XCloseDisplay` each appear once, and every path that has a window or a display passes through them.

I considered small owning classes with destructors instead. They would also remove the repetition, but they would hide the release order in the order of declarations, and here that order is part of what must not change. They would also need rules for copying and moving that a program with one display, one window and one context does not need. A `goto` to shared clean-up labels would keep the function as long as it is, so it solves only half of the problem.

The case to handle carefully is a context that exists but cannot be made current. Today `glXMakeCurrent` returning `False` leads to `glXDestroyContext`, then `XDestroyWindow`, then `XCloseDisplay`, then status 1. In the new form `create_context` destroys the context and returns null, after which `main` destroys the window, closes the display and returns 1. The sequence of calls is the same. `create_context` has to destroy the context itself here, because its caller never receives the handle.

A refused context needs similar care, because the server's error arrives later than the message on standard error. The present comment explains that Xlib reports the error once "the requests below" are flushed. Those requests will no longer stand below that line, since `main` makes them after the function returns. The timing is unchanged, but the comment would become wrong, so I reword it to name the requests that `main` sends to destroy the window and close the display.

The atom for the close request has two users. The window set-up interns it and passes it to `XSetWMProtocols` before the map, and the event loop compares client messages with it. I let `create_window` store it through a pointer, which is also how `xuly_hoatdong` hands its state back, and `main` passes the value on to `handle_events`. Interning it a second time in the loop would probably be answered from Xlib's cache, but carrying the value avoids having to rely on that. The screen number is different: `DefaultScreen` only reads the connection structure, so asking for it in both `choose_visual` and `create_window` sends nothing to the server.

The extension check must keep its exact meaning. If `XListExtensions` yields `XC-MISC` and `BIG-REQUESTS`, the present loop leaves `untrusted` true, and `is_untrusted_client` returns true for the same list. If the list also holds `RANDR`, the loop sets `untrusted` to false, and the function returns false. An empty list gives true in both forms, because the loop body never runs. The function is still called only after `XQueryExtension` has failed to find GLX, so a successful start-up sends no additional request.

Drawing keeps its condition as well. For an exposure series whose events carry counts 2, 1 and 0, the present code runs the GL calls only for the event with count 0, and the new code calls `draw_square` only for that event. `glXSwapBuffers` stays outside the condition and runs for all three events, as it does now. The comment at `glFlush` refers to "the swap below", which would point at nothing inside the new function, so it speaks of a buffer swap in general.

The new functions are all `static`. The helper tests look up `doc_thongtin`, `x_thanh_glx` and `y_thanh_gly` as global symbols, and none of those is affected. Internal linkage keeps the new names out of the way of any other module that links with this one, and it means the header has nothing to declare. `main` keeps its signature and still ignores its arguments.

With the steps separated, `main` is short enough that I expect it to pass the length check without a marker, so both the marker and the comment that justifies it go. The configured limit still has to be checked against the new functions. `handle_events` and `choose_visual` are probably the longest of them, and each is far shorter than the present `main`.

Tests should pin down behaviour and leave the division into functions alone. With no display to open, the program should print its message on standard error and exit with status 1. A recorded sequence of X and GLX calls is the most useful check: for a failed `glXMakeCurrent` it should show the context, the window and the display released in that order, with status 1, and after a press of `q` it should show the same three releases with status 0. A failed `glXChooseVisual` should lead to `XCloseDisplay` without any window having been created.

@@ -32,12 +32,9 @@
     }
 }
 
-// One function from connecting to returning, as the program's design has it: exempt from the length limit.
-int main(int argc, char *argv[])  // NOLINT(readability-function-size)
-{
-    (void)argc;
-    (void)argv;
-
+// Connects to the X server. On failure it says why and returns null.
+static Display *open_display()
+{
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         // Xlib names the display from DISPLAY; with none set it has nothing to open.
@@ -46,8 +43,30 @@
         } else {
             std::fprintf(stderr, "glwindow: cannot open display \"%s\"\n", XDisplayName(nullptr));
         }
-        return 1;
-    }
+    }
+    return display;
+}
+
+// Whether the server hides its extensions from this client: one that the
+// SECURITY extension marks untrusted (ssh -X under OpenSSH's default) is
+// shown XC-MISC and BIG-REQUESTS alone.
+static bool is_untrusted_client(Display *display)
+{
+    int count = 0;
+    char **extensions = XListExtensions(display, &count);
+    bool untrusted = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(extensions[i], "XC-MISC") != 0 && std::strcmp(extensions[i], "BIG-REQUESTS") != 0) {
+            untrusted = false;
+        }
+    }
+    XFreeExtensionList(extensions);
+    return untrusted;
+}
+
+// Chooses the visual for the window. On failure it says why and returns null.
+static XVisualInfo *choose_visual(Display *display)
+{
     int screen = DefaultScreen(display);
 
     int visual_attributes[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, None};
@@ -59,18 +78,7 @@
         int first_event = 0;
         int first_error = 0;
         if (XQueryExtension(display, "GLX", &opcode, &first_event, &first_error) == False) {
-            // A client that the SECURITY extension marks untrusted (ssh -X
-            // under OpenSSH's default) is shown XC-MISC and BIG-REQUESTS alone.
-            int count = 0;
-            char **extensions = XListExtensions(display, &count);
-            bool untrusted = true;
-            for (int i = 0; i < count; ++i) {
-                if (std::strcmp(extensions[i], "XC-MISC") != 0 && std::strcmp(extensions[i], "BIG-REQUESTS") != 0) {
-                    untrusted = false;
-                }
-            }
-            XFreeExtensionList(extensions);
-            if (untrusted) {
+            if (is_untrusted_client(display)) {
                 std::fprintf(stderr,
                              "glwindow: no GLX extension visible to this client on display \"%s\": untrusted X11 "
                              "forwarding (ssh -X) hides it; log in with ssh -Y\n",
@@ -83,9 +91,15 @@
                          "glwindow: no single-buffered RGBA GLX visual with a 24-bit depth buffer on display \"%s\"\n",
                          XDisplayName(nullptr));
         }
-        XCloseDisplay(display);
-        return 1;
-    }
+    }
+    return visual_info;
+}
+
+// Creates the window on the chosen visual and maps it. The atom that marks a
+// close request is stored for the event loop.
+static Window create_window(Display *display, XVisualInfo *visual_info, Atom *wm_delete_window)
+{
+    int screen = DefaultScreen(display);
 
     // The border pixel and colormap are given explicitly so that the window
     // may have another depth or visual than the root window.
@@ -103,22 +117,26 @@
     // sends a client message instead of destroying the window. It is set
     // before the map, since window managers may read WM_PROTOCOLS only when
     // they take the window under management, and kill a client without it.
-    Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &wm_delete_window, 1);
+    *wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, wm_delete_window, 1);
     XMapRaised(display, window);
-
+    return window;
+}
+
+// Creates a rendering context and makes it current on the window. On failure
+// it says why, leaves no context behind and returns null.
+static GLXContext create_context(Display *display, Window window, XVisualInfo *visual_info)
+{
     GLXContext context = glXCreateContext(display, visual_info, nullptr, True);
     if (context == nullptr) {
         // Where the server refused the context, Xlib reports its error once
-        // the requests below are flushed, after this line, and ends the
-        // program with status 1.
+        // main's requests to destroy the window and close the display are
+        // flushed, after this line, and ends the program with status 1.
         std::fprintf(stderr,
                      "glwindow: cannot create a GLX rendering context on display \"%s\" (usually the X server refuses "
                      "indirect rendering, or no GL driver loads on this side; see glwindow(1))\n",
                      XDisplayName(nullptr));
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-        return 1;
+        return nullptr;
     }
     if (glXIsDirect(display, context) == False) {
         std::cout << "Indirect GLX rendering context obtained\n";
@@ -129,11 +147,33 @@
         std::fprintf(stderr, "glwindow: cannot make the GLX rendering context current on display \"%s\"\n",
                      XDisplayName(nullptr));
         glXDestroyContext(display, context);
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-        return 1;
-    }
-
+        return nullptr;
+    }
+    return context;
+}
+
+// Clears the window and draws the red square with the current context.
+static void draw_square()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex2f(-0.5f, -0.5f);
+    glVertex2f(0.5f, -0.5f);
+    glVertex2f(0.5f, 0.5f);
+    glVertex2f(-0.5f, 0.5f);
+    glEnd();
+    // The window is single-buffered: a buffer swap need not send the drawing
+    // on its way.
+    glFlush();
+}
+
+// Handles events until q is pressed or the window manager asks to close.
+static void handle_events(Display *display, Window window, Atom wm_delete_window)
+{
     int quit = 0;
     bool stopwatch_idle = true;
     std::int64_t stopwatch_value;
@@ -155,20 +195,7 @@
         case Expose:
             // Draw once per exposure series, on its last event.
             if (event.xexpose.count == 0) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glBegin(GL_QUADS);
-                glColor3f(1.0f, 0.0f, 0.0f);
-                glVertex2f(-0.5f, -0.5f);
-                glVertex2f(0.5f, -0.5f);
-                glVertex2f(0.5f, 0.5f);
-                glVertex2f(-0.5f, 0.5f);
-                glEnd();
-                // The window is single-buffered: the swap below need not
-                // send the drawing on its way.
-                glFlush();
+                draw_square();
             }
             glXSwapBuffers(display, window);
             break;
@@ -184,12 +211,35 @@
             break;
         }
     }
-
-    // The context is still current; GLX destroys it once it is released.
-    glXDestroyContext(display, context);
-    XDestroyWindow(display, window);
+}
+
+// Acquires the display, the window and the context in turn, and releases them
+// in reverse order. The steps report their own failures.
+int main(int argc, char *argv[])
+{
+    (void)argc;
+    (void)argv;
+
+    Display *display = open_display();
+    if (display == nullptr) {
+        return 1;
+    }
+    int status = 1;
+    XVisualInfo *visual_info = choose_visual(display);
+    if (visual_info != nullptr) {
+        Atom wm_delete_window = None;
+        Window window = create_window(display, visual_info, &wm_delete_window);
+        GLXContext context = create_context(display, window, visual_info);
+        if (context != nullptr) {
+            handle_events(display, window, wm_delete_window);
+            // The context is still current; GLX destroys it once it is released.
+            glXDestroyContext(display, context);
+            status = 0;
+        }
+        XDestroyWindow(display, window);
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
 
 // Helpers that the program itself does not call.
